The frame-packet helpers in the viewer peer tests trust whatever packet they get. A packet that is empty, cut short or smaller than the sampled region makes them read memory that isn't the picture. Such a packet should fail the test with a clear message, so the failure can be diagnosed.

mean takes the width and height straight from p[0], p[1], p[4] and p[5], then derives the Y, U and V pointers from them. It never compares p.size() with those dimensions, nor the requested region with the picture. frame_number has the same habit: it dereferences the result of read_frame_header without testing it. An empty packet is a normal reply here, because viewer_next_frame answers empty when no frame came or the viewer was closed. A wait that runs out therefore probably hands one of these helpers an empty vector.

For an empty vector, mean currently indexes p[0] out of range, and frame_number uses a header that is probably absent. A valid 640x480 packet sampled up to x 1020 and y 580 is less obvious. The largest luma index is 579 * 640 + 1019 = 371579, past the 307200 luma bytes, so chroma is averaged as brightness, and the V reads run past the end of the packet. With the check, the empty packet gives a size of 0x0 and the smaller picture gives 640x480. Both record a failure that states the region's end, the packet's byte count and the picture size, and mean returns {-1, -1, -1}.

I put the checks in the helpers rather than before each call, since the helpers are where the assumption is made. Both return values, so ASSERT_* does not fit: it needs a void function. ADD_FAILURE records the problem and lets the helper return. The value -1 cannot be a mean of unsigned bytes, so it cannot pass for a colour, and 0 is a harmless number for a packet without a readable header. Taking the dimensions from read_frame_header also leaves one reader of the header layout instead of two.

The size comparison is done in long, so the plane sizes are not multiplied as int before the packet is known to be sound. A complete 640x480 packet needs 16 + 307200 + 2 * 76800 = 460816 bytes and is accepted at exactly that length, while one byte less is refused. A region that ends on the picture's edge stays valid, because x1 and y1 are exclusive. The plane arithmetic after the check stays as it is, so sound packets should give the same means. I still have to confirm that read_frame_header reports an empty packet as unreadable.

@@ -76,10 +76,17 @@
   return {((66 * r + 129 * g + 25 * b + 128) >> 8) + 16, ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128,
           ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128};
 }
-// The mean of a region of the packet's planes.
+// The mean of a region of the packet's planes. A packet that does not hold the whole region fails the test and
+// gives -1 for each plane, which no picture has.
 Yuv mean(const std::vector<std::uint8_t>& p, int x0, int y0, int x1, int y1) {
-  const int w = static_cast<int>(p[0] | p[1] << 8), h = static_cast<int>(p[4] | p[5] << 8);
+  const auto head = viewer::read_frame_header(p);
+  const int w = head ? static_cast<int>(head->width) : 0, h = head ? static_cast<int>(head->height) : 0;
   const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  if (x1 > w || y1 > h || static_cast<long>(p.size()) < 16L + static_cast<long>(w) * h + 2L * cw * ch) {
+    ADD_FAILURE() << "no region up to " << x1 << "," << y1 << " in a packet of " << p.size() << " bytes (" << w << "x"
+                  << h << ")";
+    return {-1, -1, -1};
+  }
   const std::uint8_t* Y = p.data() + 16;
   const std::uint8_t* U = Y + w * h;
   const std::uint8_t* V = U + cw * ch;
@@ -172,7 +179,15 @@
   std::shared_ptr<viewer::ViewerSession> session() { return *test::block_on(viewer::get_viewer(registry, id)); }
 };
 
-std::uint32_t frame_number(const std::vector<std::uint8_t>& f) { return viewer::read_frame_header(f)->frame_number; }
+// The packet's frame number. A packet without a readable header fails the test and gives 0.
+std::uint32_t frame_number(const std::vector<std::uint8_t>& f) {
+  const auto head = viewer::read_frame_header(f);
+  if (!head) {
+    ADD_FAILURE() << "no frame header in a packet of " << f.size() << " bytes";
+    return 0;
+  }
+  return head->frame_number;
+}
 
 }  // namespace
 
